The content type of a static file is wrong in several ordinary cases. A link named game.js whose target has no extension goes out as application/octet-stream, because the target's name decides. Title.PNG gets the same generic type because of its capitals, and so do .mjs, .map, .jpg, .jpeg, .gif, .webp, .ico, .woff, .woff2, .otf and .mp3 files. Browsers reject module scripts sent that way. The requested name should decide the type, with a link's target consulted only when that name tells none. Letter case should not matter, and those formats need their proper types.

Serve builds its Reply with ContentType(*file), where file is what Resolve returned. Resolve returns the result of std::filesystem::canonical, so every link has already been followed by then. The comment in Serve says so openly: for a link, the target's extension decides. The name the browser asked for plays no part in the type.

That is fine while each link points at a file with the same extension. It fails when a web folder is assembled from links into a store whose files are named by hash or build number, which is a common way to publish builds. The public name then carries the extension and the target carries none, so the type falls to the generic one.

ContentType has two further gaps of the same sort. It compares the extension exactly, and its own comment notes that ".PNG" ends up generic. Its table also lacks formats that a web page with graphics and sound is likely to use, such as JPEG, WebP, WOFF2 and MP3, as well as .mjs modules and .map source maps. The effect matters most for module scripts, because browsers refuse to run one that does not arrive with a JavaScript type.

Take a request for /game.js where game.js is a link to store/3f9a2c inside the root. Today canonical yields the store path, its extension is the empty string, no table entry equals that, and the reply says application/octet-stream. With the requested name deciding, the extension is ".js" and the reply says text/javascript; charset=utf-8. The body is still read from the resolved file, so it is the same in both cases.

Take /art/Title.PNG as a plain file. Today the extension is ".PNG", the comparison with ".png" fails, and the type is generic. Once the extension is lowered to ".png" before the lookup, the entry matches and the type becomes image/png. A lower-case name such as title.png passes through the lowering unchanged and keeps its present type.

To use the requested name, Serve needs the path before links are followed. That path already exists as a local variable in Resolve, which starts from root_ and is finally handed to canonical. I move that first half into a free function, NamedFile, which takes the root and the request path. Resolve then calls NamedFile and goes on with canonical and its later checks, so a path refused before is still refused, for the same reasons.

A simpler route would be to cut the last segment off urlPath inside Serve. However, Resolve treats "/" and any path ending in a slash as a request for index.html, and Serve would have to repeat that rule. With NamedFile, the rule lives in one place and "/" still gives an HTML type. The cost is a second pass over a short string, which is small next to reading the file.

Another option is for Resolve to return both paths. It is a public member that returns a single optional path, and its callers rely on that, so I leave its signature alone. NamedFile goes into the anonymous namespace, and the constructor now comes after that namespace closes, with its body unchanged.

The target's extension still has a use. A link called latest that points at words.txt is sent as text/plain today, and it would be a step backwards to lose that. So Serve asks ContentType about the requested name first, and only if the answer is the generic type does it ask about the resolved file. For a file that is not reached through a link, both questions concern the same name, so the second one does no harm.

One existing result changes on purpose. If a link called notes.txt points at notes.html, the reply says text/html today and will say text/plain. That follows from letting the published name decide, and I think it is what whoever named the link means. The Serve comment and the summary at the top of the file have to describe the new rule, since the present comment would otherwise be false.

Serve has to recognise the generic answer, so the string application/octet-stream gets a name, kGenericType, which ContentType returns and Serve compares with. Having ContentType return an optional would be more explicit, but it is a public static function with a std::string result. No table entry uses the generic type, so the comparison is unambiguous.

For the letter case I write a small ToLower that touches only 'A' to 'Z'. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is useful for extensions that are plain ASCII in the table. A link's target may have other bytes in its name, and those pass through untouched and simply match nothing.

There is one effect to know about at rollout. The backend compares If-None-Match with Version before it serves the file, and the tag is made of size and modification time. A browser that already holds a copy with the generic type can therefore be told that its copy is current, and it probably keeps the old type until the file changes or its cache is cleared. I do not put the type into the tag, because that would invalidate every cached file for the sake of a few.

A test should create a link game.js to a file without an extension inside the folder and expect the JavaScript type together with the target's body. It should also cover a link without an extension to a .txt file, a link whose extension differs from its target's, and a .PNG file. A few direct ContentType calls can pin the new formats, and an unknown extension should still give application/octet-stream. Finally, "/" should still be sent as HTML, which guards the split of Resolve.

@@ -3,7 +3,8 @@
  * content type. Serve and Version both start with Resolve, so a path refused there yields no reply
  * and an empty version. The constructor stores the root in canonical form because Resolve later
  * compares it with the canonical path of the file it found. No file data is cached, so a changed
- * file shows up at the next call.
+ * file shows up at the next call. The type of a reply follows the requested name, and the target
+ * of a link counts only if that name tells no type.
  */
 #include "server/StaticFiles.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The type of a file whose extension is not in the table of ContentType.
+constexpr const char* kGenericType = "application/octet-stream";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Refusing a leading dot rules out "." and ".." along with hidden names. '%' is not in the set
 // either, so an escape left in the path is refused.
 bool IsPlainSegment(std::string_view segment) {
@@ -33,22 +47,14 @@
     return true;
 }
 
-}  // namespace
-
-StaticFiles::StaticFiles(std::filesystem::path root) {
-    std::error_code error;
-    root_ = std::filesystem::canonical(root, error);
-    // An empty root_ marks a folder that could not be resolved; Resolve then refuses every path.
-    if (error) {
-        root_.clear();
-    }
-}
-
-std::optional<std::filesystem::path> StaticFiles::Resolve(std::string_view urlPath) const {
-    if (root_.empty() || urlPath.empty() || urlPath.front() != '/' || urlPath.size() > 2048) {
-        return std::nullopt;
-    }
-    std::filesystem::path file = root_;
+// The path that a request names under root, before any link is followed, or nullopt for a request
+// that is refused. The disk is not consulted, so the file may be missing.
+std::optional<std::filesystem::path> NamedFile(const std::filesystem::path& root,
+                                               std::string_view urlPath) {
+    if (root.empty() || urlPath.empty() || urlPath.front() != '/' || urlPath.size() > 2048) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = root;
     std::string_view rest = urlPath.substr(1);
     while (true) {
         const std::size_t slash = rest.find('/');
@@ -69,10 +75,29 @@
         }
         rest = rest.substr(slash + 1);
     }
+    return file;
+}
+
+}  // namespace
+
+StaticFiles::StaticFiles(std::filesystem::path root) {
+    std::error_code error;
+    root_ = std::filesystem::canonical(root, error);
+    // An empty root_ marks a folder that could not be resolved; Resolve then refuses every path.
+    if (error) {
+        root_.clear();
+    }
+}
+
+std::optional<std::filesystem::path> StaticFiles::Resolve(std::string_view urlPath) const {
+    const auto named = NamedFile(root_, urlPath);
+    if (!named) {
+        return std::nullopt;
+    }
     std::error_code error;
     // canonical fails on a missing file and follows links, so the root check below works on the
     // real location.
-    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    const std::filesystem::path real = std::filesystem::canonical(*named, error);
     if (error || !std::filesystem::is_regular_file(real, error)) {
         return std::nullopt;
     }
@@ -95,8 +120,13 @@
     if (!in) {
         return std::nullopt;
     }
-    // The type comes from the resolved path, so for a link the target's extension decides.
-    return Reply{200, ContentType(*file),
+    // The requested name decides the type, so a link "game.js" is a script whatever its target is
+    // called. Resolve has accepted the path, so NamedFile has a value here.
+    std::string type = ContentType(*NamedFile(root_, urlPath));
+    if (type == kGenericType) {
+        type = ContentType(*file);  // a link "latest" to "words.txt" is still text
+    }
+    return Reply{200, type,
                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
@@ -151,24 +181,35 @@
     static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
         {".svg", "image/svg+xml"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".mp3", "audio/mpeg"},
         {".ogg", "audio/ogg"},
         {".wav", "audio/wav"},
     };
-    const std::string extension = file.extension().string();
+    // The table is in lower case, so ".PNG" finds the entry for ".png".
+    const std::string extension = ToLower(file.extension().string());
     for (const auto& [ext, type] : kTypes) {
-        // The comparison is case-sensitive, so ".PNG" falls through to the generic type.
         if (extension == ext) {
             return type;
         }
     }
-    return "application/octet-stream";
+    return kGenericType;
 }
 
 }  // namespace server
